`zuconfig page` can print its page to standard output only. Whoever keeps a page in a file has to redirect, and then the shell empties the old page before the command has read anything, so a wrongly used command line leaves an empty file behind.

Please add an option `--output FILE` that puts the page in that file. An existing file should stay as it is when the page cannot be made, and the command should refuse to overwrite a configuration file that takes part in the page. If the file cannot be written, say so and exit with 3. Without the option, nothing changes.

Both `show` and `showBoth` bind `out` to `std::cout` in their first line and then write the page piece by piece. The command has no say in where the page goes, so a file can only come from a shell redirection. The shell truncates the target before the process starts. The `Subject` constructor throws `Failure` when a file is wrongly used, and by then a page from an earlier run is already gone.

The two functions need little to become independent of the target, because everything after that first line already goes through `out`. I turn `out` into a parameter of both. The body of `run` moves into a private `writePage` that takes the stream, and `run` decides which stream that is. With an empty `output` it passes `std::cout` and returns the code directly, so a call without the option takes the same path as today.

With `--output`, I do not open the file first and stream into it, although that would be shorter. Opening truncates, which would bring back the very problem of the redirection. Instead `run` makes the whole page in a `std::ostringstream` and calls `save` only after `writePage` has returned. Any exception on the way leaves `run` before the file is touched. The cost is one page in memory, which should be acceptable for a command that runs once and ends.

A configuration that does not load is a different case from a `Failure`. `show` deliberately still writes a header, the problems and the files, and then returns `NOT_LOADED`. That page is worth having in the file, so `run` saves it and returns the code that `writePage` gave. The same holds for `NO` under `--check`. The exit code therefore tells the same story with and without the option, unless the saving itself fails.

An option that names a file to write, next to arguments that name files to read, invites one bad mistake. `zuconfig page gateway.xml --output gateway.xml` would replace the configuration with HTML. I guard against this in `refuseToReplace`, which goes through the nodes of `subject.graph` and throws `Failure` with `USAGE` when one of them is the output file. Comparing the names as text is not enough, since a node has the path that the search path made of the name, and links can lead to the same file. `std::filesystem::equivalent` compares the files themselves. Its overload with an `std::error_code` answers false for an output that does not exist yet and for the empty path of a missing include, so neither needs a branch of its own. Included files are covered along with the top-level file, and `showBoth` checks both sides.

`save` closes the stream before it tests it, because a full disk may only show when the buffer is flushed. The code for a failure is `NOT_LOADED`, whose description in the enum already includes output that cannot be written. The name goes through `quoted`, so that odd characters in it do no harm on a terminal. I considered writing a temporary file and renaming it over the target. That would also protect the old page from a disk that fills up during the write, but it would replace symbolic links and could not write to a device, so I prefer the plain write.

Take `zuconfig page a.xml b.xml --output diff.html`, where both files load and `b.xml` has an error. Today the command line is rejected, because `define` declares no such option. Afterwards `diff.html` holds the comparison, standard output stays empty and the code is `FINE`; with `--check` added, the code is `NO` and the file is written all the same. If `--output` names `b.xml` instead, the command ends with 2 and `b.xml` keeps its content.

Tests should pin down that the file has the same bytes as standard output gets without the option, for one subject and for two. They should also cover a configuration that does not load, where the page is saved and the code is 3, and a directory that does not exist as part of the output path, which gives 3 as well. For the refusal, an included file reached through a symbolic link is the most telling case.

@@ -1,5 +1,9 @@
 // zuconfig page: a configuration, or what differs between two, as a page for a browser.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "commands/Command.hpp"
 #include "page/html.hpp"
@@ -20,24 +24,53 @@
     load.defineForChecks(command);
     programs.define(command);
     command.add_flag("--check", isCheck, "Answer 1 when there are errors");
+    command.add_option("--output", output, "Write the page to this file");
     defineFile(command, file);
     command.add_option("FILE_B", fileB, "Another one: shows what differs");
   }
 
   ExitCode run() const {
+    if (output.empty()) return writePage(std::cout);
+    // The page is made in memory first: when that fails, the file stays as it was.
+    std::ostringstream page;
+    const ExitCode code = writePage(page);
+    save(page.str());
+    return code;
+  }
+
+ private:
+  // Puts the page in the file of --output, in place of what is there.
+  void save(const std::string& page) const {
+    std::ofstream stream(output, std::ios::binary);
+    stream << page;
+    stream.close();
+    if (!stream) throw Failure(NOT_LOADED, "cannot write " + quoted(output));
+  }
+
+  // Throws Failure when --output is one of the files that the page is about.
+  void refuseToReplace(const Subject& subject) const {
+    if (output.empty()) return;
+    for (const Node& node : subject.graph.all()) {
+      std::error_code error;  // a file that is not there is no other one
+      if (std::filesystem::equivalent(node.path, output, error)) {
+        throw Failure(USAGE, "--output would replace " + quoted(output) + ", which the page shows");
+      }
+    }
+  }
+
+  ExitCode writePage(std::ostream& out) const {
     Loader loader(load);
     const Programs judges(programs);
     // Both subjects share one Secrets. The suffixes -a and -b keep the element ids of the two
     // apart on one page.
     Secrets secrets(judges, loader.getSources());
-    if (fileB.empty()) return show(Subject(loader, judges, secrets, file));
+    if (fileB.empty()) return show(out, Subject(loader, judges, secrets, file));
     const Subject a(loader, judges, secrets, file, "-a");
-    return showBoth(a, Subject(loader, judges, secrets, fileB, "-b"));
+    return showBoth(out, a, Subject(loader, judges, secrets, fileB, "-b"));
   }
 
- private:
-  ExitCode show(const Subject& subject) const {
-    std::ostream& out = std::cout;
+  ExitCode show(std::ostream& out, const Subject& subject) const {
+    refuseToReplace(subject);
     // A file that does not load still gets a header, its problems and its files, so the page shows
     // why.
     const bool isLoaded = subject.config != nullptr;
@@ -57,8 +90,9 @@
     return isCheck && subject.hasErrors() ? NO : FINE;
   }
 
-  ExitCode showBoth(const Subject& a, const Subject& b) const {
-    std::ostream& out = std::cout;
+  ExitCode showBoth(std::ostream& out, const Subject& a, const Subject& b) const {
+    refuseToReplace(a);
+    refuseToReplace(b);
     // Differences are written only when both files load; otherwise each side still shows its
     // problems and files.
     const bool isLoaded = a.config != nullptr && b.config != nullptr;
@@ -119,6 +153,7 @@
   bool isCheck = false;
   std::string file;
   std::string fileB;
+  std::string output;  // empty: standard output
 };
 
 }  // namespace
